When a check in the main window's dialog key tests fails, its message often does not say enough to find the cause. A failed Escape check gives just the dialog's class. A failed Enter check names the field where the keys started, even when Ctrl+Tab moved them on first. When no dialog or find sheet comes up, nothing says where the keys were. Failures should name the widget that took the key, the default button, what the key did to the dialog, and the active window and focus where those matter. What the tests check must stay the same.

These tests drive real windows with real keys, so a failure usually depends on which window is active and which widget has the focus at that moment. Both are gone once the run has ended, so the failure message has to carry them. At present the messages carry little of this, and in one case they point at the wrong widget.

The wrong case is the Enter check. When the keys start in a text box of several lines, the driver sends Ctrl+Tab and then sets `keys = next`, so Enter is pressed at the next widget. The failure text still says "Enter at" followed by `start`, which was recorded before the move. The name of the next widget is stored in `afterCtrlTab`, but that string is only compared with "stayed" and is not printed.

The Escape check has the opposite problem: its message is the dialog's class name followed by ": Escape". The condition is `closed && !accepted`, so it can fail because the dialog stayed open or because it closed accepted. Those are two different defects, and the message does not tell them apart. There is also a third path: when the dialog is destroyed while the key is handled, the timer callback returns early and leaves both flags false, which reads like a dialog that stayed open.

I want one text that describes the key step, built where the facts are known. `step` is filled just before the key is scheduled, with the key, the widget that will get it and the default button at that moment. The timing matters, because Qt can move the default to another auto-default button when the focus changes, so looking it up before Ctrl+Tab could name a button that Enter will not press. After the key the callback appends the outcome: the dialog was destroyed, left open, closed accepted, or closed but not accepted. If no widget has the keys, the initial text, "nothing in it has the keys", remains.

Take a dialog whose keys start in a `QPlainTextEdit` named `note` and move with Ctrl+Tab to a `QPushButton` named `ok` with the text OK, where Enter leaves the dialog open. Today the message after the class name is ": Enter at QPlainTextEdit 'note' closed false accepted false". With the new lines it is ": Enter at QPushButton 'ok' "OK", default button QPushButton 'ok' "OK": left it open", followed by the windows that were shown. If Escape wrongly accepts the same dialog, today's text ends at ": Escape", while the new one ends its key step with "closed it accepted".

`Name` is the right place for more detail, because the other messages already go through it. Class and object name are weak when the object name is empty, which is common for buttons. I add a button's text, a window's title and a mark for a disabled widget. The only comparison on such a string is the one with "stayed", and a name always starts with a class name and a quoted object name, so the check cannot change its answer. A null widget still gives "nothing".

The case where no dialog comes up needs different facts. `WhileShown` records each modal window it drives, so its list is probably empty exactly when `dialog` is empty, and printing it there helps little. What helps is the active window and focus before the command, the same afterwards, and whether the menu item was greyed. I take the greyed state from `Action(c.command)` before the dialog is asked for. That call only refreshes the action from the command state. For the cases opened by a shortcut there is no command id in the table, so the greyed text appears for menu cases alone.

The find sheet test gets the same treatment. If the sheet is missing or hidden, `ASSERT_TRUE(sheet && sheet->isVisible())` prints the expression and nothing else, so I distinguish the two and add the focus before and after the shortcut. The wait for activation also says what is active instead. The start widget's name is copied into a string before Escape is sent, because the sheet and its fields may be deleted when it closes, and a message must not read a dangling pointer.

An alternative is to take a picture of the window on failure, since the fixture has `Picture`. That writes files only when a picture folder is set, and a picture does not name the default button or the object with the focus reliably. Text in the assertion is available in any run and needs no setup.

No condition changes, so a passing run stays a passing run. The cost is a few short strings per case. There is no separate behaviour for a new test to pin down. To verify this, I would temporarily invert the Enter and Escape conditions and read the output, checking that a dialog starting in a multi-line box names the widget reached by Ctrl+Tab.

@@ -61,9 +61,34 @@
             return f;
         return dialog.focusWidget();
     }
+    // A widget as a failed check names it: its class and object name, the text of a button or the
+    // title of a window, and whether it is greyed.
     static QString Name(const QWidget* w)
     {
-        return w ? QStringLiteral("%1 '%2'").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName()) : QStringLiteral("nothing");
+        if (!w)
+            return QStringLiteral("nothing");
+        QString name = QStringLiteral("%1 '%2'").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+        const auto* button = qobject_cast<const QAbstractButton*>(w);
+        const QString text = button ? button->text() : w->isWindow() ? w->windowTitle() : QString();
+        if (!text.isEmpty())
+            name += QStringLiteral(" \"%1\"").arg(text);
+        if (!w->isEnabled())
+            name += QStringLiteral(" (greyed)");
+        return name;
+    }
+    // The dialog's default button at this moment (it can change with the focus).
+    static QString DefaultButton(const QWidget& dialog)
+    {
+        const auto buttons = dialog.findChildren<QPushButton*>();
+        for (const QPushButton* b : buttons)
+            if (b->isDefault() && b->window() == &dialog)
+                return Name(b);
+        return Name(nullptr);
+    }
+    // The window in front and the widget with the keys, whichever window it is in.
+    static QString Front()
+    {
+        return QStringLiteral("%1 is active, the keys are in %2").arg(Name(QApplication::activeWindow()), Name(QApplication::focusWidget()));
     }
 };
 
@@ -98,7 +123,11 @@
         for (const bool enter : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (enter ? ", Enter" : ", Escape"));
             ASSERT_TRUE(Ladder(c.row, c.col));
+            const QString before = Front();
+            const bool greyed = c.command && !Action(c.command)->isEnabled();
             QString dialog, start, afterCtrlTab;
+            // The key given, where, and what it did to the dialog.
+            QString step = QStringLiteral("nothing in it has the keys");
             bool startInside = false, closed = false, accepted = false;
             QStringList shown;
             {
@@ -129,28 +158,36 @@
                         afterCtrlTab = next == keys ? QStringLiteral("stayed") : Name(next);
                         keys = next;
                     }
+                    step = QStringLiteral("%1 at %2, default button %3")
+                               .arg(enter ? QStringLiteral("Enter") : QStringLiteral("Escape"), Name(keys), DefaultButton(w));
                     // The key from the event loop: a refusal it shows is driven as it comes.
                     w.setProperty("keep", true);
                     QTimer::singleShot(0, &w, [&, keys, dialog = QPointer<QWidget>(&w)] {
                         QTest::keyClick(keys, enter ? Qt::Key_Return : Qt::Key_Escape);
-                        if (!dialog)
+                        if (!dialog) {
+                            step += QStringLiteral(": destroyed it");
                             return;
+                        }
                         auto* d = qobject_cast<QDialog*>(dialog.data());
                         closed = !dialog->isVisible();
                         accepted = d && d->result() == QDialog::Accepted;
+                        step += !closed    ? QStringLiteral(": left it open")
+                                : accepted ? QStringLiteral(": closed it accepted")
+                                           : QStringLiteral(": closed it, not accepted");
                         if (d && !closed)
                             d->reject();
                     });
                 });
             }
-            ASSERT_FALSE(dialog.isEmpty()) << "no dialog came up; " << shown.join(u'|').toStdString();
-            EXPECT_TRUE(startInside) << dialog.toStdString() << " starts at " << start.toStdString() << "; " << shown.join(u'|').toStdString();
+            ASSERT_FALSE(dialog.isEmpty()) << "no dialog came up" << (greyed ? ", its menu item is greyed" : "")
+                                           << "; before: " << before.toStdString() << "; now: " << Front().toStdString();
+            const std::string cameUp = "; shown: " + shown.join(u'|').toStdString();
+            EXPECT_TRUE(startInside) << dialog.toStdString() << " starts at " << start.toStdString() << cameUp;
             EXPECT_NE(afterCtrlTab, QStringLiteral("stayed")) << dialog.toStdString() << ": Ctrl+Tab leaves " << start.toStdString();
             if (enter)
-                EXPECT_TRUE((closed && accepted) || shown.size() > 1)
-                    << dialog.toStdString() << ": Enter at " << start.toStdString() << " closed " << closed << " accepted " << accepted;
+                EXPECT_TRUE((closed && accepted) || shown.size() > 1) << dialog.toStdString() << ": " << step.toStdString() << cameUp;
             else
-                EXPECT_TRUE(closed && !accepted) << dialog.toStdString() << ": Escape";
+                EXPECT_TRUE(closed && !accepted) << dialog.toStdString() << ": " << step.toStdString() << cameUp;
             frame->activateWindow();
             Settle();
             // What Enter added (a subroutine, a contact) is taken back so that each case starts alike.
@@ -174,18 +211,23 @@
         CLDView* view = Ladder(0, 0);
         ASSERT_TRUE(view);
         frame->UpdateCommandUI();
+        const QString before = Front();
         QTest::keyClick(frame->windowHandle(), Qt::Key(c.key), Qt::ControlModifier);
         Settle();
         QDialog* sheet = frame->GetFindReplaceSheet();
-        ASSERT_TRUE(sheet && sheet->isVisible());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
+        ASSERT_TRUE(sheet && sheet->isVisible()) << (sheet ? "the sheet is hidden" : "no sheet came up")
+                                                 << "; before: " << before.toStdString() << "; now: " << Front().toStdString();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(sheet)) << Name(sheet).toStdString() << " is not in front; " << Front().toStdString();
         QWidget* keys = Keys(*sheet);
-        EXPECT_TRUE(keys && qobject_cast<QLineEdit*>(keys)) << Name(keys).toStdString();
+        // Named now: Escape may take the field away with the sheet.
+        const std::string start = Name(keys).toStdString();
+        EXPECT_TRUE(keys && qobject_cast<QLineEdit*>(keys)) << "the sheet starts at " << start;
         ASSERT_TRUE(keys);
         QTest::keyClick(keys, Qt::Key_Escape);
         Settle();
-        EXPECT_FALSE(frame->GetFindReplaceSheet() && frame->GetFindReplaceSheet()->isVisible());
+        EXPECT_FALSE(frame->GetFindReplaceSheet() && frame->GetFindReplaceSheet()->isVisible())
+            << "Escape at " << start << " left the sheet open; " << Front().toStdString();
         EXPECT_TRUE(testutil::WaitFor([&] { return QApplication::focusWidget() == view; }, 5000))
-            << Name(QApplication::focusWidget()).toStdString();
+            << "after Escape at " << start << ": " << Front().toStdString();
     }
 }
